When LintTarget ends a run before the last file, because of an unrecoverable lint failure or the limit on collected failures, the user is not told that files remain unexamined. Print a warning on standard error giving the reason and how many files were not reached, so partial results are not mistaken for complete ones.

The loop in LintTarget has an exit in the middle. When LintFile fails with an unrecoverable error, or when the failure would bring the collected ones up to kMaxCollectedFailures, it sets run.failure and returns at once. That failure describes one file. Nothing there says that later entries of files were never opened, so the issues in run look like the result for the whole target. The limit case is the more misleading one, because run.failure can then hold a recoverable error, the kind that normally only skips one file.

A count of the files the loop has started on is enough to work out the rest, so I keep a counter next to the loop and subtract it from files->size() at the early return. I considered carrying the number in LintRun, but that struct is declared in the header and its users would have to learn about a new field. Standard error already receives warnings from this branch, so the notice fits there, and run.issues and run.failure keep their present values.

Take five files where the third fails with an unrecoverable error. Today the run returns with that error and is silent about the other two. With the change it also prints "Warning: run stopped early (unrecoverable failure): 2 of 5 files not reached". With 150 files that each fail recoverably in LintFile, the 100th failure ends the run, since 99 + 1 reaches the limit. The reason then reads "limit of 100 failures reached" and the count is 50 of 150.

If the failing file is the last one, nothing is left over and no notice should appear. A file that fails to format counts as reached, because the loop did start on it, which is why the text says "not reached" and not "not linted". If an unrecoverable error also happens to hit the limit, the unrecoverable failure is the reason given. A test should pin down both reasons with their counts, and the silence when the last file fails. Any check that compares the complete standard error of a run stopped early would notice the extra line.

@@ -123,7 +123,10 @@
       base::Err().Write("Warning: " + last.Error() + "\n");
     }
   };
+  // The files the loop has started on, the current one included.
+  size_t reached = 0;
   for (const std::string& path : *files) {
+    ++reached;
     // A file that fails to format is not linted, and the loop goes on even when that failure is
     // unrecoverable.
     if (autoformat) {
@@ -139,13 +142,24 @@
     }
     // With 99 failures collected, the next lint failure ends the run, since 99 + 1 reaches the
     // limit of 100. Formatting failures count towards it too.
-    if (!issues.error().IsRecoverable() || failures.size() + 1 >= kMaxCollectedFailures) {
+    const bool recoverable = issues.error().IsRecoverable();
+    if (!recoverable || failures.size() + 1 >= kMaxCollectedFailures) {
       // An earlier unrecoverable failure wins over the current one, which is then only printed.
       if (firstUnrecoverable) {
         base::Err().Write("Warning: " + issues.error().Error() + "\n");
         run.failure = failures[*firstUnrecoverable];
       } else {
         run.failure = issues.error();
+      }
+      // The failure speaks of one file only, so the files left over are counted here. A
+      // recoverable failure gets this far only through the limit.
+      if (const size_t left = files->size() - reached; left > 0) {
+        const std::string reason =
+            recoverable ? fmt::format("limit of {} failures reached", kMaxCollectedFailures)
+                        : std::string("unrecoverable failure");
+        base::Err().Write(
+            fmt::format("Warning: run stopped early ({}): {} of {} files not reached\n", reason,
+                        left, files->size()));
       }
       return run;
     }
